The gzip fuzz target checks little of what the inflater promises. Compressed input makes the round trip only as a single gzip member, and each stream is handed over in at most two pieces, whereas a reply body can arrive in many. Zlib-coded bodies, concatenated members, bytes after the last member and streams that end too early are not checked on purpose. The target should cover these too: the first three must give back the exact input, and a stream cut short must be accepted but reported incomplete. Otherwise a regression there could pass unnoticed.

The target compresses the fuzz input with windowBits of 15 + 16, which makes zlib write a gzip stream, and inflates the result again. Inflate passes the bytes up to `cut` to the inflater and then the whole remainder in a second Feed call. A round trip therefore exercises one gzip member with at most one internal boundary. Arbitrary bytes may occasionally form another kind of stream, but that path only compares two runs with each other and cannot say what the right answer is.

The inflater's contract is wider than that. GzipInflater is documented to accept gzip or zlib coding, to inflate concatenated members one after another, to ignore trailing bytes that start no other member, and to report a cut stream as incomplete. Each of these can be stated as a property with a known answer, because the target builds the stream itself and still holds the plain bytes.

The first need is more boundaries. I give Inflate a `step` argument that limits the size of each piece after `cut`, with 0 meaning that the rest goes in one piece. Zero is also the default, so the reference call for the whole input keeps its form. Using `step` alone and dropping `cut` would be simpler, but then the first boundary could no longer fall at a position independent of the later ones. The value of `step` comes from the middle byte of the input, which leaves the first byte choosing `cut` and the last byte choosing the compression level, as they do today.

Take the six input bytes 3, 4, 5, 1, 7, 8. Here `cut` is 3 % 7, which is 3, and the level is 8. At present the arbitrary-bytes run feeds two pieces of three bytes each. With the new argument, `step` is data[3], which is 1, so the same run feeds pieces of 3, 1, 1 and 1 bytes. An input whose middle byte is 0 still gets the two-piece split, so that case stays reachable, although a given saved input may now be split differently.

An empty remainder needs some care. When `cut` equals the stream size, the present code still makes a second Feed call with zero bytes. A plain loop that tests the position first would lose that call, so I use a do-while loop, which always makes at least one attempt after the first piece. It stops once Feed returns false, and the `o.fed &&` condition keeps it from calling Feed again if the first piece has already failed.

For the formats, the compressor takes windowBits as a parameter and loses the gzip prefix in its name, since it now writes zlib streams as well. The round-trip check moves into CheckRoundTrip, because four streams share it: gzip, zlib, two members, and two members followed by padding. I split the input at `cut` and compress the halves separately, rather than compressing the full input twice. The expected output is then simply the input, and it does not grow to twice the size. For the six-byte example the members hold 3, 4, 5 and 1, 7, 8. When `cut` is 0 or the full size, one member is empty, which is a useful case in itself.

The trailing bytes must not look like a new member, so fuzz bytes are unsuitable there: they could begin with a gzip header, and the right answer would be unclear. Zero bytes cannot begin a gzip or zlib header. I append `step + 1` of them, so there is at least one even when `step` is 0.

For the stream cut short I use the single gzip member, because a prefix of two members could end exactly between them and be legitimately complete. The kept length is `1 + cut % (gzip.size() - 1)`, which is at least one byte and always less than the whole. Since `cut` comes from one byte, that length tends to lie near the start of a long stream, so I also test the mirrored length `gzip.size() - kept`. In the example these are 4 bytes, which end inside the gzip header, and all but the last 4, which end inside the eight-byte trailer.

In both cases the properties are the same: Feed accepts the prefix, Complete returns false, and the output so far is a prefix of the input. I do not demand a particular amount of output, because how much the inflater releases before the end is not promised. The trailer case is the most valuable one, since all the plain data may already be out while the member has still not ended. For empty input both members are empty, the padding is one zero byte, and the two kept lengths are one byte and all but one.

@@ -1,5 +1,8 @@
-// The gzip inflater: what zlib compresses comes back byte for byte, however the stream is cut into
-// pieces; and on arbitrary bytes the result does not depend on where the pieces are cut.
+// The gzip inflater: what zlib compresses, as gzip or zlib, in one member or two, comes back byte for
+// byte, however the stream is cut into pieces; a stream that ends too early is incomplete; and on
+// arbitrary bytes the result does not depend on where the pieces are cut.
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "net/Gzip.h"
@@ -17,7 +20,8 @@
     QByteArray out;
 };
 
-Outcome Inflate(const QByteArray& in, qsizetype cut)
+// Feeds the bytes up to cut, then the rest in pieces of at most step bytes (0: in one piece).
+Outcome Inflate(const QByteArray& in, qsizetype cut, qsizetype step = 0)
 {
     Outcome o;
     GzipInflater inflater([&o](const char* p, size_t n) {
@@ -29,16 +33,25 @@
         return true;
     });
     o.fed = inflater.Feed(in.constData(), size_t(cut));
-    if (o.fed)
-        o.fed = inflater.Feed(in.constData() + cut, size_t(in.size() - cut));
+    qsizetype at = cut;
+    do {
+        const qsizetype rest = in.size() - at;
+        const qsizetype piece = step ? std::min(step, rest) : rest;
+        o.fed = o.fed && inflater.Feed(in.constData() + at, size_t(piece));
+        at += piece;
+    } while (o.fed && at < in.size());
     o.complete = inflater.Complete();
     return o;
 }
 
-QByteArray GzipCompress(const QByteArray& in, int level)
+// The windowBits that make zlib write a gzip or a zlib stream.
+constexpr int kGzip = 15 + 16;
+constexpr int kZlib = 15;
+
+QByteArray Compress(const QByteArray& in, int level, int windowBits)
 {
     z_stream z{};
-    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
     QByteArray out(qsizetype(deflateBound(&z, uLong(in.size()))) + 32, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
@@ -50,6 +63,12 @@
     return out;
 }
 
+void CheckRoundTrip(const QByteArray& packed, const QByteArray& plain, qsizetype cut, qsizetype step)
+{
+    const Outcome back = Inflate(packed, cut % (packed.size() + 1), step);
+    FUZZ_CHECK(back.fed && back.complete && back.out == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +77,8 @@
     const qsizetype cut = size ? qsizetype(data[0] % (size + 1)) : 0;
 
     const Outcome whole = Inflate(input, 0);
-    const Outcome pieces = Inflate(input, cut);
+    const qsizetype step = size ? qsizetype(data[size / 2]) : 0;
+    const Outcome pieces = Inflate(input, cut, step);
     // What corrupt data produced before the error is not looked at: the exchange fails.
     if (!whole.refused && !pieces.refused) {
         FUZZ_CHECK(whole.fed == pieces.fed);
@@ -68,8 +88,22 @@
         FUZZ_CHECK(whole.out == pieces.out);
     }
 
-    const QByteArray packed = GzipCompress(input, size ? data[size - 1] % 10 : 6);
-    const Outcome back = Inflate(packed, qsizetype(size_t(cut) % size_t(packed.size() + 1)));
-    FUZZ_CHECK(back.fed && back.complete && back.out == input);
+    const int level = size ? data[size - 1] % 10 : 6;
+    const QByteArray gzip = Compress(input, level, kGzip);
+    CheckRoundTrip(gzip, input, cut, step);
+    CheckRoundTrip(Compress(input, level, kZlib), input, cut, step);
+
+    // Two members (one is empty when the cut is at an end), then also zeros, which start no other member.
+    const QByteArray members =
+        Compress(input.left(cut), level, kGzip) + Compress(input.mid(cut), level, kGzip);
+    CheckRoundTrip(members, input, cut, step);
+    CheckRoundTrip(members + QByteArray(step + 1, '\0'), input, cut, step);
+
+    // A single member cut short, near its start and near its end: no error, but not complete either.
+    const qsizetype kept = 1 + cut % (gzip.size() - 1);
+    for (const qsizetype length : {kept, gzip.size() - kept}) {
+        const Outcome part = Inflate(gzip.left(length), cut % (length + 1), step);
+        FUZZ_CHECK(part.fed && !part.complete && input.startsWith(part.out));
+    }
     return 0;
 }
